Make the case tables of the close-phase test and the failure-box test in the headless show tests readable on their own. Today their rows are bare runs of numbers and true/false values, so a reader has to count positions against the struct to learn what a row expects, and two exchanged values can go unnoticed. Each value should say what it stands for, with the same cases and expectations as now.

Both tables fill an unnamed struct by position. In the close-phase table a row is a phase name followed by two numbers, for example "in the explosion", 100, 300. The first number is Click and the second is Close, but only the struct above the table says so. The failure table is harder to read, because a row there ends in a flag, an optional count and another flag. The row for the screen copy ends in false, 0, false, and nothing in the row tells which flag concerns the window and which one concerns the message.

The cost is more than slow reading. Click and Close both accept a plain integer, so the row "in the explosion" with 300, 100 still compiles. It then describes a close at 100, before the click at 300, while SCOPED_TRACE still names the explosion. Such a row probably even passes, since a close before the click is also a valid way to end the program, and the phase it is meant to cover goes untested. In the failure table, the row for the first picture ends in true, 0, false. With the two flags exchanged it compiles just as well, and the mistake only comes out as a confusing failure at run time.

I use designated initializers, so each value stands beside its member's name. The language version allows it, because the platform headers already rely on std::span and defaulted comparison operators, which are C++20 as well. C++20 also requires the designators to follow the declaration order, so a row with its members out of order is rejected by the compiler. Comments such as a member name before each value would read similarly, but nothing checks them against the struct. Default member values with shorter rows would save lines, yet they would hide what a row expects, and in these tables the expectation is the point.

The values themselves stay as they are. The explosion row gives Click 100 and Close 300 before and after, and the fifth-frame row still gives WindowShown true, Puts 5 and Message false. Two rows hold std::nullopt: Click in the row before the click, and Puts in the row for hiding the pointer. I write both out instead of leaving the member off, because the absence is deliberate there, and because some compilers warn about members that a designated list omits. The comment on the first message's wait still explains the sum in its row, so it stays where it is.

No new case is needed, since what the tests pin down is the same: the same four phases and the same four faults, in the same order, under the same trace names. The conversions are also the same as with positional values. A lambda still initializes Arrange, and an integer literal still initializes the optional members. The struct declarations and the loops over cases need no change. In the failure table I give each member its own line, because the lambdas and box texts make a single line too long. The close-phase rows are short enough to stay on one line each.

@@ -132,11 +132,11 @@
         const char* Phase;
         std::optional<std::uint32_t> Click;
         std::uint32_t Close;
-    } cases[] = {{"before the click", std::nullopt, 700},
-                 {"in the explosion", 100, 300},
+    } cases[] = {{.Phase = "before the click", .Click = std::nullopt, .Close = 700},
+                 {.Phase = "in the explosion", .Click = 100, .Close = 300},
                  // The first message is drawn 60 waits after the click: the close comes in the wait after it.
-                 {"in the first message's wait", 100, 100 + 60 * WaitTime + WaitTime / 2},
-                 {"on the message", 100, 4000}};
+                 {.Phase = "in the first message's wait", .Click = 100, .Close = 100 + 60 * WaitTime + WaitTime / 2},
+                 {.Phase = "on the message", .Click = 100, .Close = 4000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Phase);
         THeadlessRun run;
@@ -161,11 +161,30 @@
         std::optional<std::size_t> Puts;  // the first picture and the frames, where they are known
         bool Message;
     } cases[] = {
-        {"the screen copy", [](THeadlessDesktop& d) { d.ScreenCopyFails = true; }, "Grelin: The screen could not be copied.", false, 0, false},
-        {"hiding the pointer", [](THeadlessDesktop& d) { d.HidePointerFails = true; }, "Grelin: The pointer could not be hidden.", true,
-         std::nullopt, true},
-        {"the first picture", [](THeadlessDesktop& d) { d.FailingPresent = 0; }, "Grelin: The frame could not be put.", true, 0, false},
-        {"the fifth frame", [](THeadlessDesktop& d) { d.FailingPresent = 5; }, "Grelin: The frame could not be put.", true, 5, false},
+        {.Fault = "the screen copy",
+         .Arrange = [](THeadlessDesktop& d) { d.ScreenCopyFails = true; },
+         .Box = "Grelin: The screen could not be copied.",
+         .WindowShown = false,
+         .Puts = 0,
+         .Message = false},
+        {.Fault = "hiding the pointer",
+         .Arrange = [](THeadlessDesktop& d) { d.HidePointerFails = true; },
+         .Box = "Grelin: The pointer could not be hidden.",
+         .WindowShown = true,
+         .Puts = std::nullopt,
+         .Message = true},
+        {.Fault = "the first picture",
+         .Arrange = [](THeadlessDesktop& d) { d.FailingPresent = 0; },
+         .Box = "Grelin: The frame could not be put.",
+         .WindowShown = true,
+         .Puts = 0,
+         .Message = false},
+        {.Fault = "the fifth frame",
+         .Arrange = [](THeadlessDesktop& d) { d.FailingPresent = 5; },
+         .Box = "Grelin: The frame could not be put.",
+         .WindowShown = true,
+         .Puts = 5,
+         .Message = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fault);
